The stand-in format utility can only act out fixed scenes. Its `prompts` mode prints three prompt lines and only then reads input, so no test can check that the runner answers one prompt before the next appears, copes with a line that arrives in pieces, or handles a failure halfway through. Add a `play` mode whose steps, one to a line, come from the mode string: `say`, `part`, `answer`, `sleep`, `exit` and `hang`. Log each answer on its own line, and exit 3 when an expected answer does not come. Existing modes must behave as they do now.

The mode list describes a handful of fixed scenes. `prompts` prints three prompt lines and then reads its input for a while, `noeol` does the same with a bare "abc", and the rest print at most one line before they exit or wait. In each scene that reads, all the output that calls for an answer is out before any input is looked at. The `noeol` branch shows the pattern in code: `Log(Drain(300) + "\n")` followed by `return 0`, whatever arrived.

That means the log cannot show which prompt an answer belonged to. A runner that sends ENTER and "Y" in one burst and a runner that answers each question in turn can leave the same hex behind. The exit code does not help either, because both reading modes are documented to exit 0. A conversation is the main thing this utility exists to imitate, so this is the gap I want to close first.

I could add another fixed mode for each situation: one that asks twice, one that splits a line, one that fails after some progress. Each would need its own name, its own branch in `main` and its own comment, and the next test would probably want a slightly different order. A short list of steps inside the mode string covers those cases with one branch. The `exit N` mode already carries its argument in the same string, so `play ` followed by the steps fits the existing convention and needs no further environment variable.

I separate steps with newlines rather than a punctuation mark. A prompt is a single line of text, so a newline never has to appear inside a step, while a semicolon or a vertical bar might. Within a step, the first space ends the verb and everything after it is the argument, which keeps the spaces inside a prompt intact. `say` adds "\r\n", the line end that the `hang` prompt already uses. `part` adds nothing, so two `part` steps with a `sleep` between them deliver one line in two pieces.

Waiting for an answer is a step of its own, not something attached to printing. That way a prompt may end with a line end or without one, and the wait is the same. The wait has two stages: `poll` blocks for up to the given number of milliseconds until input is there, and then `Drain(100)` gathers what follows. I prefer this to reading up to a "\n", because I do not want the helper to decide which line end the runner ought to send. With a lone "\r", a wait for "\n" would run into its limit although an answer had come.

Take the mode `play say Ready?`, `answer 2000`, `say Proceed?`, `answer 2000`, `exit 1`, one step to a line. Under the present lines this string matches no mode, so the utility prints nothing and ends with 2. Under the new lines a runner that sends "\r\n" to the first prompt and "Y\r\n" to the second leaves the log lines `0d0a` and `590d0a`, and the exit code is 1. If the runner sends all five bytes together after the first prompt, the first log line becomes `0d0a590d0a`, the second wait passes its 2000 milliseconds, an empty line is logged and the exit code is 3. The two runners are now told apart.

A closed standard input needs care. `poll` reports it as an event, so the wait ends early, and `Drain` should then come back with no bytes. I treat that empty result exactly like a timeout: it is logged as an empty line and the utility exits with 3. I choose 3 because a mode or step that is not understood gives 2, and a test should be able to tell a silent runner from a typing mistake in its own script. A script that runs out of steps exits 0, as the reading modes do.

Nothing changes for the modes that exist. The new branch only takes strings that begin with `play `, which no listed mode does, and the other comparisons stay as they are. The log keeps its first two lines, and `play` merely adds one line per `answer` step, so a test that reads the log can count them. The only new header is `<sstream>`, for splitting the steps.

The runner's tests that use this mode should pin down three things: that each answer lands on its own log line, that a prompt delivered in two parts is still recognised as one, and that an `exit` with a non-zero code after some output is reported as a failure. The limits given to `answer` should be generous, because a met wait ends about 100 milliseconds after the first byte and a large limit costs time only when the runner is wrong. Answers meant for different prompts must not be sent within those 100 milliseconds, or they count as one.

@@ -3,6 +3,15 @@
 // what arrived on standard input, in hex) goes to KELVORAN_SCRIPT_LOG.
 //   prompts   three prompt lines, then reads its input for a while, exits 0
 //   noeol     "abc" with no line end, reads its input for a while, exits 0
+//   play S    runs the steps in S, one to a line, then exits 0:
+//               say TEXT    prints TEXT and a line end
+//               part TEXT   prints TEXT with no line end
+//               answer MS   waits up to MS milliseconds for input and logs it on a line
+//                           of its own; exits 3 if none comes
+//               sleep MS    does nothing for MS milliseconds
+//               exit N      exits N at once
+//               hang        waits for ever
+//             a step it does not know exits 2
 //   exit N    no output, exits N
 //   silent    no output, waits for ever
 //   hang      one prompt line, then waits for ever without another word
@@ -12,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,8 +58,46 @@
   return hex;
 }
 
+// Waits up to ms milliseconds for input to begin, then takes what arrives in the next
+// 100 ms as one answer, whatever its line end. Empty if nothing came or the input is closed.
+std::string Answer(int ms) {
+  pollfd p{0, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return {};
+  return Drain(100);
+}
+
 [[noreturn]] void WaitForEver() {
   for (;;) pause();
+}
+
+// Runs the steps of the play mode and returns the exit code.
+int Play(const std::string& steps) {
+  std::istringstream in(steps);
+  std::string step;
+  while (std::getline(in, step)) {
+    std::size_t gap = step.find(' ');
+    std::string verb = step.substr(0, gap);
+    std::string rest;
+    if (gap != std::string::npos) rest = step.substr(gap + 1);
+    if (verb == "say") {
+      Say((rest + "\r\n").c_str());
+    } else if (verb == "part") {
+      Say(rest.c_str());
+    } else if (verb == "answer") {
+      std::string hex = Answer(std::atoi(rest.c_str()));
+      Log(hex + "\n");
+      if (hex.empty()) return 3;
+    } else if (verb == "sleep") {
+      poll(nullptr, 0, std::atoi(rest.c_str()));
+    } else if (verb == "exit") {
+      return std::atoi(rest.c_str());
+    } else if (verb == "hang") {
+      WaitForEver();
+    } else {
+      return 2;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -77,6 +125,7 @@
     Log(Drain(300) + "\n");
     return 0;
   }
+  if (m.rfind("play ", 0) == 0) return Play(m.substr(5));
   if (m.rfind("exit ", 0) == 0) return std::atoi(m.c_str() + 5);
   if (m == "silent") WaitForEver();
   if (m == "hang") {
